The control geometry tests mostly use inputs that hide mistakes. Button and check box areas begin at (0, 0), check boxes are square, group box margins match left to right and top to bottom, and scroll ranges that produce a thumb begin at zero. Code that dropped an offset, ignored the minimum or swapped two margins could still pass. Please cover areas away from the origin, boxes wider than tall, unequal caption margins, and scroll and progress ranges with other minimums, including dragging a thumb back to its position. Existing checks must stay.

These tests are the native safety net for the control skinners' geometry, so the choice of inputs matters as much as the number of checks. Many of the present inputs are special values. An area at the origin, a range with a minimum of zero and a margin that equals its opposite all make one term of a formula vanish or become interchangeable with another. A check built on such values still passes when that term is missing.

The check box calls show this plainly. They place a 16 by 16 box in `R(0, 0, 100, 20)`. If `PlaceCheckBox` computed the right-hand box from the area's width and forgot to add `area.left`, the box would still run from 84 to 100. If it used the box's width where the height belongs, nothing would change either, because both are 16. The current expectations cannot tell these mistakes from correct code.

I want a shared way to repeat a placement somewhere else without writing each rectangle again. A small `Moved` helper shifts a rectangle, and `kOrigins` lists three starting points: the origin, (7, 3) and (-60, -8). The x and y parts differ in the two moved entries, so mixing up the axes shows. The negative entry also covers an area whose left and top edges lie below zero.

For button text, each table case is currently checked once against one `area`. I run the same case for each origin and move both the area and the expected rectangle. The (0, 0) entry repeats today's check exactly, so nothing is lost. Moving a case cannot disturb the rounding of its centring, because a shift changes both edges by the same amount, and the free space around the text stays as it is.

For check boxes I add a separate table with a 20 by 12 box, and I also add the missing text expectation to the existing bottom-aligned case. In the 100 by 20 area, centring leaves 4 pixels above and below the box, and the text starts 2 pixels after it, at 22. With `kBsLeftText` the box runs from 80 to 100 and the text ends at 78. These values follow from the documented rule that the text gets what is left, 2 pixels apart from the box.

Take the right-hand, centred box moved by (7, 3) as an example. The correct answer is `R(87, 7, 107, 19)`. An implementation that forgot the left edge would answer 80 to 100 horizontally and fail. With the present square box at the origin, the same faulty formula gives 84 to 100, which is also the correct answer.

The existing group box test uses margins of `R(2, 1, 2, 1)`. Swapping left with right, or top with bottom, gives the same layout. I use `R(3, 2, 7, 4)` instead, which makes a caption for a 50 by 14 text 60 pixels wide and 20 high. With the caption 4 pixels in from the left, the text must start at 7. Swapped horizontal margins would start it at 11.

The text should be the caption less its margins for every alignment, so I check that relation for no style, `kBsLeft`, `kBsCenter` and `kBsRight`. The frame must start at 10, the middle of the 20-pixel caption. I pin the complete caption for left and centre. For `kBsRight` I pin only the right edge at 196, since that is what the documented 4-pixel inset settles. I would rather not fix the left edge for margins of this kind on a guess.

For the scroll bar control, the layout checks near the 16 + 76 expectation use a range of 0 to 99. Moving the whole range should leave the thumb where it is, because only the distance from the minimum counts. I therefore ask for position 145 in 100 to 199 and position -5 in -50 to 49. Both are 45 steps in, so both must give a 17-pixel thumb starting at 92. A layout that used the raw position would not agree for either range.

Dragging is the inverse of layout, and I want to test the two together. A round trip on the 200-pixel bar would depend on how `ScrollCtlDragPosition` rounds fractions, and neither its declaration nor the comment above it settles that. I choose a 232-pixel bar with 16-pixel arrows, which leaves a 200-pixel track. A page of 10 out of 100 then gives a 20-pixel thumb with 180 pixels to travel over 90 steps, exactly 2 pixels each.

With that geometry each position has an exact pixel, so the test can walk the whole reachable range for minimums of 0, 100 and -50. It checks the thumb's start and length, that its first and last pixels hit `kScrollCtlThumb`, and that holding it 7 pixels in returns the same position. For minimum 100 and position 130, the thumb starts at 76 and dragging at 83 must give 130. If the minimum were not added back, the result would be 30 and the check would fail.

The ends of the drag need their own checks, because clamping is a separate step from conversion. For 100 to 199 with a page of 10, dragging far to the left gives 100 and far to the right gives 190. Without a page the far end is 199. When the page fills the range, the thumb has nowhere to go and the answer is the minimum, 100. Today's check for that last case expects 0, which cannot distinguish returning the minimum from returning a constant zero.

The progress checks with a non-empty range mostly start at 0. One does start at -0x7FFFFFFF, but it sits at the full end and is there for the extreme range. I add plain cases around 100 to 200 and -50 to 50. Position 125 in the first range must fill 50 of 200 pixels, while a formula that forgot the minimum would reach 250 before clamping. Position 50 must fill nothing, although it is positive. I also pin the midpoint of the extreme range at 500 of 1000 pixels.

I considered moving the group box and spin clients off the origin too, but these parameters are client rectangles, which normally start at (0, 0), so I leave them there. The expected values come from the declared rules and plain arithmetic, and the existing expectations stay in force. Only the tests change, so the skinners behave as before. What still has to be checked is a run of the suite, since any failure would point either to a real geometry fault or to a rule I have misread.

@@ -8,6 +8,16 @@
 namespace {
 
 SkinRect R(int l, int t, int r, int b) { return MakeSkinRect(l, t, r, b); }
+
+SkinRect Moved(const SkinRect& r, int dx, int dy)
+{
+    return R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Where a tested area starts; x and y differ, so that a mix-up shows.
+const struct Origin {
+    int x, y;
+} kOrigins[] = {{0, 0}, {7, 3}, {-60, -8}};
 
 void ExpectRect(const SkinRect& got, const SkinRect& want)
 {
@@ -39,7 +49,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style << " check " << c.checkLike);
-        ExpectRect(PlaceButtonText(area, c.width, c.height, c.style, c.checkLike), c.want);
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "area at " << o.x << "," << o.y);
+            ExpectRect(PlaceButtonText(Moved(area, o.x, o.y), c.width, c.height, c.style, c.checkLike),
+                       Moved(c.want, o.x, o.y));
+        }
     }
 }
 
@@ -54,6 +68,48 @@
     ExpectRect(text, R(0, 0, 82, 20));
     PlaceCheckBox(R(0, 0, 100, 20), 16, 16, kBsBottom, &box, &text);
     ExpectRect(box, R(0, 4, 16, 20));
+    ExpectRect(text, R(18, 0, 100, 20));
+}
+
+TEST(CheckBoxPlacement, WideBoxMovesWithItsArea)
+{
+    const SkinRect area = R(0, 0, 100, 20);
+    struct Case {
+        uint32_t style;
+        SkinRect box, text;
+    } cases[] = {
+        {0, R(0, 4, 20, 16), R(22, 0, 100, 20)},
+        {kBsTop, R(0, 0, 20, 12), R(22, 0, 100, 20)},
+        {kBsBottom, R(0, 8, 20, 20), R(22, 0, 100, 20)},
+        {kBsLeftText, R(80, 4, 100, 16), R(0, 0, 78, 20)},
+        {kBsLeftText | kBsBottom, R(80, 8, 100, 20), R(0, 0, 78, 20)},
+    };
+    for (const Case& c : cases) {
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " area at " << o.x << "," << o.y);
+            SkinRect box, text;
+            PlaceCheckBox(Moved(area, o.x, o.y), 20, 12, c.style, &box, &text);
+            ExpectRect(box, Moved(c.box, o.x, o.y));
+            ExpectRect(text, Moved(c.text, o.x, o.y));
+        }
+    }
+}
+
+TEST(GroupBoxLayout, UnequalMarginsStayOnTheirSides)
+{
+    const SkinRect client = R(0, 0, 200, 100);
+    const SkinRect margins = R(3, 2, 7, 4);  // a caption of 60 x 20 for a text of 50 x 14
+    const uint32_t styles[] = {0, kBsLeft, kBsCenter, kBsRight};
+    for (uint32_t style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const GroupBoxLayout got = LayoutGroupBox(client, 50, 14, margins, style);
+        const SkinRect& caption = got.caption;
+        ExpectRect(got.text, R(caption.left + 3, caption.top + 2, caption.right - 7, caption.bottom - 4));
+        ExpectRect(got.frame, R(0, 10, 200, 100));
+    }
+    ExpectRect(LayoutGroupBox(client, 50, 14, margins, kBsLeft).caption, R(4, 0, 64, 20));
+    ExpectRect(LayoutGroupBox(client, 50, 14, margins, kBsCenter).caption, R(70, 0, 130, 20));
+    EXPECT_EQ(LayoutGroupBox(client, 50, 14, margins, kBsRight).caption.right, 196);
 }
 
 TEST(GroupBoxLayout, CaptionPlacesAndFrameStartsAtItsMiddle)
@@ -85,6 +141,13 @@
     EXPECT_EQ(g.thumbStart + g.thumbLength, 184);  // the last position ends at the second arrow
     g = LayoutScrollCtl(200, 16, 0, 99, 10, 45, 8);
     EXPECT_EQ(g.thumbStart, 16 + 76);  // MulDiv(45, 151, 90)
+    // The same range moved off zero: the same thumb.
+    g = LayoutScrollCtl(200, 16, 100, 199, 10, 145, 8);
+    EXPECT_EQ(g.thumbLength, 17);
+    EXPECT_EQ(g.thumbStart, 16 + 76);
+    g = LayoutScrollCtl(200, 16, -50, 49, 10, -5, 8);
+    EXPECT_EQ(g.thumbLength, 17);
+    EXPECT_EQ(g.thumbStart, 16 + 76);
     // No page: the minimum thumb.
     g = LayoutScrollCtl(200, 16, 0, 99, 0, 99, 8);
     EXPECT_EQ(g.thumbLength, 8);
@@ -128,6 +191,32 @@
     EXPECT_EQ(ScrollCtlDragPosition(full, 100, 0, 0, 9, 10), 0);
 }
 
+TEST(ScrollCtlGeometry, PositionsDragBackToThemselvesFromAnyMinimum)
+{
+    // A 200-pixel track and a 20-pixel thumb: 90 steps of exactly 2 pixels.
+    const int mins[] = {0, 100, -50};
+    for (int min : mins) {
+        const int max = min + 99;
+        for (int pos = min; pos <= min + 90; ++pos) {
+            SCOPED_TRACE(testing::Message() << "min " << min << " pos " << pos);
+            const ScrollCtlGeometry g = LayoutScrollCtl(232, 16, min, max, 10, pos, 8);
+            EXPECT_EQ(g.thumbLength, 20);
+            EXPECT_EQ(g.thumbStart, 16 + 2 * (pos - min));
+            EXPECT_EQ(HitTestScrollCtl(g, g.thumbStart), kScrollCtlThumb);
+            EXPECT_EQ(HitTestScrollCtl(g, g.thumbStart + g.thumbLength - 1), kScrollCtlThumb);
+            EXPECT_EQ(ScrollCtlDragPosition(g, g.thumbStart + 7, 7, min, max, 10), pos);
+        }
+    }
+    // The ends of a range from 100: with a page, without one, and all page.
+    const ScrollCtlGeometry paged = LayoutScrollCtl(200, 16, 100, 199, 10, 145, 8);
+    EXPECT_EQ(ScrollCtlDragPosition(paged, 0, 5, 100, 199, 10), 100);
+    EXPECT_EQ(ScrollCtlDragPosition(paged, 400, 5, 100, 199, 10), 190);
+    const ScrollCtlGeometry noPage = LayoutScrollCtl(200, 16, 100, 199, 0, 100, 8);
+    EXPECT_EQ(ScrollCtlDragPosition(noPage, 400, 0, 100, 199, 0), 199);
+    const ScrollCtlGeometry full = LayoutScrollCtl(200, 16, 100, 109, 10, 100, 8);
+    EXPECT_EQ(ScrollCtlDragPosition(full, 100, 0, 100, 109, 10), 100);
+}
+
 TEST(ProgressAndSpin, FillLengthAndHalves)
 {
     EXPECT_EQ(ProgressFillLength(50, 0, 100, 200), 100);
@@ -136,6 +225,12 @@
     EXPECT_EQ(ProgressFillLength(5, 5, 5, 200), 0);
     EXPECT_EQ(ProgressFillLength(-20, 0, 100, 200), 0);
     EXPECT_EQ(ProgressFillLength(300, 0, 100, 200), 200);
+    // The fill counts from the minimum, not from zero.
+    EXPECT_EQ(ProgressFillLength(125, 100, 200, 200), 50);
+    EXPECT_EQ(ProgressFillLength(100, 100, 200, 200), 0);
+    EXPECT_EQ(ProgressFillLength(50, 100, 200, 200), 0);
+    EXPECT_EQ(ProgressFillLength(0, -50, 50, 200), 100);
+    EXPECT_EQ(ProgressFillLength(0, -0x7FFFFFFF, 0x7FFFFFFF, 1000), 500);
     EXPECT_EQ(ProgressFillLength(0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 1000), 1000);
 
     const SkinRect client = R(0, 0, 16, 30);
